When a script's file on disk exists but the system refuses to examine it, for example because of folder permissions or a symbolic link that loops, the stored code runs and the note stays empty, exactly as if there were no file. The stored code should still run, but the note should say why the file was passed over. A missing file should stay silent.

codeToRun calls stat on the script's path and returns recordCode from a single branch, whether stat fails or the path turns out not to be a regular file. That branch never looks at errno and does not set note. A file that does not exist and a file that the process may not reach therefore look the same. The header says that note is empty when the file is missing or older, and tells the reason when the file could not be read. A failed stat on a file that may well exist belongs to the second group. Both the script entity set and the browser start pass a note variable in, so they can receive the reason without any change.

The cause is that two different conditions share one test, so I separate them. When stat fails, errno decides: ENOENT and ENOTDIR mean that there is no file, and they keep note empty. I treat ENAMETOOLONG the same way, because no file can be stored under a path that the system rejects as too long, and a long script name kept only in the record is no fault on disk. Any other error number produces a text with the path and the system's message. In every one of these cases the function still returns recordCode.

I considered leaving out the stat result and simply trying readFileToString, which already reports a failure to open. That does not work here, because the time comparison needs st_mtime, and a missing file would then produce a note for every script that lives only in its record. Running checkName before stat would also be wrong, since it would put a note on records whose unusable name has no file at all. I call checkName only once stat has failed for a reportable reason. If the name itself is unusable, that refusal is the more useful explanation, so it takes the place of the system's message.

Take instance a1 and script mail, where mail.py is a symbolic link to itself. stat fails with ELOOP, and today recordCode comes back with nothing said. With the change, recordCode still comes back, and note reads "Unable to examine file: ./data/a1/python-scripts/mail.py (...)", with the system's wording for ELOOP in the parentheses. If mail.py is absent, stat fails with ENOENT, and both the code and the silence stay as they are. A dangling link also gives ENOENT, so it still counts as missing.

A directory named mail.py passes stat but fails S_ISREG. I leave that case silent, because nothing went wrong in examining it and it is simply not a script file. A test should use the self-referencing link, since a permission test would behave differently when run as root. It should check that the record's code is returned, that fromFile is false and that note contains the path. Companion cases should pin the empty note for an absent file and for a name of about 300 characters.

@@ -14,10 +14,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace TEV::kzl {
+
+namespace {
+
+// Why stat failed on `path`, told from its error number; empty when there is no such file.
+std::string statFailure(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // No file can be stored under a path that the system finds too long.
+    case ENAMETOOLONG:
+        return {};
+    default:
+        return fmt::format("Unable to examine file: {} ({})", path, std::generic_category().message(error));
+    }
+}
+
+} // namespace
 
 std::string ScriptFile::folderOf(const std::string& instanceId)
 {
@@ -76,7 +96,17 @@
     const std::string path = pathOf(instanceId, name);
     struct stat information {};
     // stat follows links: a link counts by what it points to, and is then checked below.
-    if (::stat(path.c_str(), &information) != 0 || !S_ISREG(information.st_mode)) {
+    if (::stat(path.c_str(), &information) != 0) {
+        const std::string failure = statFailure(path, errno);
+        if (!failure.empty()) {
+            // A name that cannot be used at all explains more than the system's message.
+            const std::string refusal = checkName(name);
+            note = refusal.empty() ? failure : refusal;
+        }
+        return recordCode;
+    }
+    // A folder or a device is no script file: the record runs, without a note.
+    if (!S_ISREG(information.st_mode)) {
         return recordCode;
     }
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
